The exported Windows roots are handed over as a plain run of base64 blocks, with nothing to say which certificate is which. When a server's certificate is refused, or when the exported text is saved to a file and looked through, each block has to be decoded before anyone can tell whether the expected root is there or has run out. The exported text should give a certificate's display name and last day of validity, in readable form, just ahead of its block. The text must still load as PEM, and a certificate lacking a usable name or date should still be exported.

The loop in engine_tls_roots_apply calls binary_to_string twice for a certificate: once with a null buffer to learn the length, and once to write the text at pem + used. CRYPT_STRING_BASE64HEADER gives the BEGIN line, the base64 body and the END line, and nothing else. The result is valid PEM, but it is anonymous. The certificate context that the loop holds already knows the subject and the validity period, and both are dropped at this point.

That matters because the text is also read by people. The engine passes the setting on to the TLS transport, while the bench program opens an output file when the export succeeds, probably to save the CA buffer. In such a file, two roots look alike until they are decoded. A name alone would not be enough, because an authority may renew its root under the same name, so the last day of validity belongs beside it.

PEM allows for this. A reader looks for a line that starts with the BEGIN marker and passes over other text between blocks, and certificate bundles commonly carry such comments. I therefore put one line starting with "# " ahead of the block. A separate listing, or a second output parameter, would need a change to the declared interface, and the reader would then have to match two lists. Keeping the label in the text leaves the signature and the meaning of the return value as they are.

For the name I use CertGetNameStringW with the simple display type, which picks a sensible part of the subject by itself. It lives in crypt32, and that library is loaded on demand so that program start does not pay for it. The function therefore has to come through GetProcAddress like the others, not through a direct call that would link the library in. I add it to the same completeness check, since a crypt32 without it is not a system I expect to meet. binary_to_string stays the last pointer assigned and is still the one reset on failure.

The name comes from the certificate, so I cannot paste it in blindly. A line break inside it would end the comment early and leave the rest standing on a line of its own, so control characters become spaces. I take the wide form and convert it to UTF-8, because an ANSI conversion would lose letters that the local code page lacks. The name is cut at 63 UTF-16 units, which is at most 189 bytes in UTF-8. With the fixed text and the date, the whole line stays below the 224 bytes of the label buffer, and a PEM reader that takes about 254 bytes at a time probably sees it in one piece.

The date is pCertInfo->NotAfter, turned into a SYSTEMTIME and printed as year, month and day in UTC. If the name is empty, or if either conversion fails, cert_label returns 0 and the block goes out exactly as it does now. A label is a convenience, so its absence should not cost the user a root. I also do not drop certificates that have run out: the date makes them easy to spot, and choosing what to trust is a different question.

The buffer arithmetic needs care. Take a first certificate named Example Root CA, valid until 2031-11-10, for which the length call gives 1200. Today used + len + 1 is 1201, the buffer grows to 2402 bytes, and the text starts directly with the BEGIN line. With the label "# Example Root CA (until 2031-11-10)" and its CRLF, label_len is 38, so need is 1239, the buffer grows to 2478 bytes, and the BEGIN line starts at offset 38.

The label is copied to pem + used before the second binary_to_string call, but used only advances when that call succeeds, and then by the label and the block together. If the call fails, the next certificate overwrites the orphaned label. If it was the last one, the text probably still ends at used, because the terminator should be set from that count after the loop. The strnlen on the block has to stay, since the returned length may include a NUL, and it now starts after the label.

A test should check that the export still returns 0 and that the number of certificates OpenSSL parses from the buffer equals the number of BEGIN lines. It should also check that a line starting with "# " is directly followed by a BEGIN line, and that the text holds no NUL within its length. Names differ between machines, so a test should not expect a particular one.

@@ -1,6 +1,9 @@
 // Exports the Windows ROOT certificate store as PEM for OpenSSL, which never reads it itself.
+// A comment line ahead of a certificate gives its name and its last day, for whoever reads
+// the text; PEM readers skip what stands outside the blocks.
 #include <windows.h>
 #include <wincrypt.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,7 @@
     PCCERT_CONTEXT(WINAPI *enum_certificates)(HCERTSTORE, PCCERT_CONTEXT);
     BOOL(WINAPI *free_certificate)(PCCERT_CONTEXT);
     BOOL(WINAPI *close_store)(HCERTSTORE, DWORD);
+    DWORD(WINAPI *get_name)(PCCERT_CONTEXT, DWORD, DWORD, void *, LPWSTR, DWORD);
     BOOL(WINAPI *binary_to_string)(const BYTE *, DWORD, DWORD, LPSTR, DWORD *);
 } crypt;
 
@@ -30,13 +34,42 @@
     crypt.enum_certificates = (decltype(crypt.enum_certificates))(void *)GetProcAddress(lib, "CertEnumCertificatesInStore");
     crypt.free_certificate = (decltype(crypt.free_certificate))(void *)GetProcAddress(lib, "CertFreeCertificateContext");
     crypt.close_store = (decltype(crypt.close_store))(void *)GetProcAddress(lib, "CertCloseStore");
+    crypt.get_name = (decltype(crypt.get_name))(void *)GetProcAddress(lib, "CertGetNameStringW");
     crypt.binary_to_string = (decltype(crypt.binary_to_string))(void *)GetProcAddress(lib, "CryptBinaryToStringA");
     if (!crypt.open_system_store || !crypt.enum_certificates || !crypt.free_certificate || !crypt.close_store ||
-        !crypt.binary_to_string) {
+        !crypt.get_name || !crypt.binary_to_string) {
         crypt.binary_to_string = nullptr;
         return -1;
     }
     return 0;
+}
+
+// A name is cut at NAME_CHARS - 1 UTF-16 units, each at most three bytes of UTF-8, so that
+// a whole label always fits LABEL_MAX and stays a line of moderate length.
+enum { NAME_CHARS = 64, LABEL_MAX = 224 };
+
+// Writes the comment line for a certificate and returns its length, or 0 when the
+// certificate has no usable name or date and goes out without one.
+static size_t cert_label(const CERT_CONTEXT *cert, char *out, size_t cap)
+{
+    wchar_t wide[NAME_CHARS] = {};
+    crypt.get_name(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wide, NAME_CHARS);
+    wide[NAME_CHARS - 1] = 0;
+    if (!wide[0])
+        return 0;
+    // A line break in the name would end the comment early.
+    for (wchar_t *c = wide; *c; c++) {
+        if (*c < 0x20 || *c == 0x7f)
+            *c = L' ';
+    }
+    char name[NAME_CHARS * 3];
+    if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof(name), nullptr, nullptr))
+        return 0;
+    SYSTEMTIME end;
+    if (!FileTimeToSystemTime(&cert->pCertInfo->NotAfter, &end))
+        return 0;
+    int n = snprintf(out, cap, "# %s (until %04d-%02d-%02d)\r\n", name, end.wYear, end.wMonth, end.wDay);
+    return n > 0 && (size_t)n < cap ? (size_t)n : 0;
 }
 
 int engine_tls_roots_apply(pjsip_tls_setting *tls)
@@ -54,19 +87,25 @@
         if (!crypt.binary_to_string(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
                                     nullptr, &len))
             continue;
-        if (used + len + 1 > cap) {
-            size_t ncap = (used + len + 1) * 2;
+        char label[LABEL_MAX];
+        size_t label_len = cert_label(cert, label, sizeof(label));
+        size_t need = used + label_len + len + 1;
+        if (need > cap) {
+            size_t ncap = need * 2;
             char *n = (char *)realloc(pem, ncap);
             if (!n)
                 break;
             pem = n;
             cap = ncap;
         }
+        // The label counts only once its certificate is written too.
+        memcpy(pem + used, label, label_len);
+        char *block = pem + used + label_len;
         // The length given back may count the terminating NUL (Wine's does now and then), and
         // a NUL inside the text would end the stack's view of it there: count what was written.
         if (crypt.binary_to_string(cert->pbCertEncoded, cert->cbCertEncoded, CRYPT_STRING_BASE64HEADER,
-                                   pem + used, &len))
-            used += strnlen(pem + used, len);
+                                   block, &len))
+            used += label_len + strnlen(block, len);
     }
     if (cert)
         crypt.free_certificate(cert);
